The print sheet's tests follow a failed or empty result only through the Print button, and they stop once the buttons are back. Pressing Cancel, backing out of the save or print dialog, failing on the way to a saved file, and trying again on a sheet that stayed open are all unchecked, although the sheet promises a behaviour for each. Please cover these cases, including the progress bar that takes the place of the buttons while the sheet works. A regression there would leave users with a stuck sheet or a false success message.

The opening comment of these tests says that an empty result or an error leaves the sheet "open and usable". The checks support the first word more than the second. After a failure, the loop confirms that `isBusy()` is false, that `printPlans` is visible and that the sheet is not closed. Then it calls `closeModalLayers()`. The sheet is not used again, so "usable" is inferred from one visible button.

The same loop has a second limit: both of its cases press `printPlans`. The sheet offers two ways to deliver a document, and a save needs a file dialog where a print needs the print dialog. If the save route opened its file dialog before finding out that there is nothing to save, or stayed busy after an exception, the present cases would still pass.

The sheet's contract also covers endings that these cases do not exercise. A print or a save closes the sheet whether it is done or cancelled in its dialog, and there is a Cancel button with the object name `cancelPrint`. While the document is made, a bar named `printProgress` stands in place of the buttons. The present check says "the bar in their place" in its message, but it only tests that `printPlans` is hidden. The bar itself could be missing and the check would pass.

I start with the existing loop, because its structure is right and only its inputs are narrow. Each `Case` gets the object name of the button it presses, and the two outcomes are run for both buttons, which makes four cases. A nested loop over buttons would also work, but it would indent the whole body again and make the trace names less direct. One flat table keeps every combination readable.

The order of the four cases matters. A snack bar stays up for a while, and `snack()` reads whichever one is shown. If two neighbouring cases expected the same text, the second could be satisfied by the message left from the first. I therefore alternate the texts: nothing, failure, nothing, failure. Each wait then needs a message that the case before it did not produce.

The visibility checks for buttons and bar are needed before the press, right after it and once the work has ended. I put them in a fixture function, `expectButtons`, which takes the expected state and checks `cancelPrint`, `savePdf`, `printPlans` and the bar together. This keeps the present assertions on `printPlans` and adds the other parts. For the bar it uses `findChild` and treats a missing widget as not visible, since a sheet that creates the bar only while it works would be just as correct.

Consider the failure case with the text "The plans could not be read". Under the present lines it presses `printPlans`, sees that text in the snack bar and finds `printRequests()` empty. Under the new lines the same input is also run with `savePdf`. It expects the same text, all three buttons back, the bar gone, and both `printRequests()` and `saveFileRequests()` empty. An empty save list is the right expectation, because the name offered in the file dialog belongs to a finished printout, and here there is none.

For backing out of a dialog I rely on how the scripted services behave: without a scripted answer they cancel the file dialog and the print dialog, yet they still record the request. The new test opens a sheet over "My letter", presses a button without scripting an answer and waits until the sheet is closed, once for each button. Afterwards there must be exactly one save request and one print request, both for `letter.pdf`. That shows the sheet closed after asking, and did not merely close.

I am careful about the snack bar in that test. The contract says that the sheet closes after a cancelled dialog, but it does not promise that no message appears. So I only assert that no message starts with "Saved to", since that would be a false claim after a cancelled save. Requiring complete silence would fix a detail that the sheet's description leaves open.

Cancel is different, because nothing has been asked for at that point. The test scripts an answer for both dialogs before pressing `cancelPrint`, so a dialog opened by mistake would go through and write a file instead of being cancelled quietly. It then expects empty request lists, an empty `savedText()` and no snack bar. It also picks another layout first, so that the Cancel button is tried on a sheet the user has already changed.

The test of a repeated try is the one that gives "usable" its meaning. One sheet without a single record goes through three presses. The first, on `printPlans` with a count of 0, reports "There is nothing to print yet." Then `layout_0` is chosen and `count_` becomes 2, but `failure_` is set, so `savePdf` reports "The plans could not be read". Finally the failure is cleared and a save path is scripted.

On that third press the expected result is a closed sheet, one save request, the text "layout 0 all 1" in the file and the "Saved to" message. The 0 shows that the layout picked between the tries survived the failure, and the last 1 stands for all records. It also shows that the sheet asks for a fresh printout on each press. A document or an error kept from an earlier try would produce a different result.

I considered testing a save to an unwritable path as well. The sheet probably reports it like any other failure, but the wording would come from the file layer, and the result could depend on the platform and on the user running the tests. I leave it out, since a check with a guessed message is worse than none. The same goes for whether the choices are disabled during the work: the description says that they wait, but not how.

Two small checks complete the picture on the successful routes: a save must not also send a print request, and a print must not open the file dialog. Both fit at the end of the existing tests, where the requests are already being read. The opening comment has to name the Cancel button and the cancelled dialogs too, and the comment above the cases must stop speaking of a first and a second case. No existing expectation is loosened, and the sheet itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the print sheet through a small subclass whose document spells out the layout and the
  * choice it was made for. A test sets the record count or a failure, opens the sheet, picks
- * options and presses save or print. The outcome is read from the saved text, the recorded dialog
- * requests and the snack bar. A delivered document closes the sheet, while an empty result or an
- * error leaves it open and usable.
+ * options and presses save, print or cancel. The outcome is read from the saved text, the recorded
+ * dialog requests and the snack bar. A delivered document, a cancelled dialog and the cancel button
+ * close the sheet, while an empty result or an error leaves it open and usable for another try.
  */
 #include "features/common/pdf/print_sheet.h"
 
@@ -97,6 +97,22 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return test::pdfPageTexts(file.readAll()).join(QLatin1Char('\n'));
     }
+    void press(LetterPrintSheet* sheet, const char* button) {
+        test::click(byName<QPushButton>(sheet, QString::fromLatin1(button)));
+    }
+    // The buttons and the progress bar take turns: either all three buttons are visible or the bar is.
+    void expectButtons(LetterPrintSheet* sheet, bool shown) {
+        for (const char* name : {"cancelPrint", "savePdf", "printPlans"}) {
+            EXPECT_EQ(byName<QPushButton>(sheet, QString::fromLatin1(name))->isVisible(), shown) << name;
+        }
+        // A bar that does not exist while the sheet is idle is as good as a hidden one.
+        auto* bar = sheet->findChild<QWidget*>(QStringLiteral("printProgress"));
+        EXPECT_EQ(bar != nullptr && bar->isVisible(), !shown) << "printProgress";
+    }
+    // Waits until a try has ended with `message` and the sheet can be used again.
+    [[nodiscard]] bool gaveUp(LetterPrintSheet* sheet, const QString& message) {
+        return waitUntil([&] { return snack() == message && !sheet->isBusy(); });
+    }
 
     int count_ = 0;
     std::optional<QString> failure_;
@@ -132,6 +148,7 @@
     EXPECT_TRUE(services_->saveFileRequests().front().startPath.endsWith(QStringLiteral("letter.pdf")));
     EXPECT_TRUE(savedText().contains(QStringLiteral("layout 0 all 0")));
     EXPECT_EQ(snack(), QStringLiteral("Saved to ") + dir_.filePath(QStringLiteral("out.pdf")));
+    EXPECT_TRUE(services_->printRequests().isEmpty()) << "a save does not print";
 }
 
 TEST_F(PrintSheetTest, AllFollowsTheCountAndPrintsThroughThePrintDialog) {
@@ -149,41 +166,105 @@
     EXPECT_EQ(services_->printRequests().front(), QStringLiteral("letter.pdf"));
     // The layout was not touched and stays at the preset 1; the choice of all records shows as 1.
     EXPECT_TRUE(savedText().contains(QStringLiteral("layout 1 all 1")));
+    EXPECT_TRUE(services_->saveFileRequests().isEmpty()) << "a print does not ask for a file";
 }
 
 TEST_F(PrintSheetTest, NothingToPrintOrAFailureKeepsTheSheetOpenWithItsButtons) {
     struct Case {
         const char* name;
+        const char* button;
         std::optional<QString> failure;
         QString snack;
     };
-    // The count is 0 in both cases. Opened without a record, the sheet can print just "all", so
-    // the first case yields no printout and the second throws before the count matters.
+    // The count is 0 in every case. Opened without a record, the sheet can print just "all", so a
+    // case without a failure yields no printout and one with a failure throws before the count
+    // matters. The messages alternate, so that no case mistakes the snack bar of the one before it
+    // for its own.
     const Case cases[] = {
-        {"nothing", std::nullopt, "There is nothing to print yet."},
-        {"failure", QStringLiteral("The plans could not be read"), "The plans could not be read"},
+        {"nothing to print", "printPlans", std::nullopt, "There is nothing to print yet."},
+        {"failure on print", "printPlans", QStringLiteral("The plans could not be read"),
+         "The plans could not be read"},
+        {"nothing to save", "savePdf", std::nullopt, "There is nothing to print yet."},
+        {"failure on save", "savePdf", QStringLiteral("The plans could not be read"), "The plans could not be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         failure_ = c.failure;
         LetterPrintSheet* sheet = open(std::nullopt);
         EXPECT_EQ(sheet->findChild<SegmentedButton*>(), nullptr) << "no choice without a record";
-        test::click(byName<QPushButton>(sheet, QStringLiteral("printPlans")));
+        expectButtons(sheet, true);
+        press(sheet, c.button);
         // Checked right after the click, before the event loop runs: the sheet has to turn busy at
         // once and finish later.
         EXPECT_TRUE(sheet->isBusy());
-        EXPECT_FALSE(byName<QPushButton>(sheet, QStringLiteral("printPlans"))->isVisible()) << "the bar in their place";
+        expectButtons(sheet, false);
         ASSERT_TRUE(waitUntil([&] { return snack() == c.snack; }));
         // Awaited separately, as the message may appear before the buttons are back.
         ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }));
-        EXPECT_TRUE(byName<QPushButton>(sheet, QStringLiteral("printPlans"))->isVisible());
+        expectButtons(sheet, true);
         EXPECT_FALSE(closed());
+        // Without a document neither dialog has anything to offer.
         EXPECT_TRUE(services_->printRequests().isEmpty());
+        EXPECT_TRUE(services_->saveFileRequests().isEmpty());
         // The sheet stays open by design, so it is closed here for the next case to start without
         // one.
         closeModalLayers();
     }
 }
 
+TEST_F(PrintSheetTest, ASheetLeftOpenDeliversOnALaterTry) {
+    LetterPrintSheet* sheet = open(std::nullopt);
+    press(sheet, "printPlans");
+    ASSERT_TRUE(gaveUp(sheet, QStringLiteral("There is nothing to print yet.")));
+
+    // The choices work again after the first try, and the second one fails for another reason.
+    test::click(byName<ListTile>(sheet, QStringLiteral("layout_0")));
+    EXPECT_EQ(sheet->chosenLayout(), 0);
+    count_ = 2;
+    failure_ = QStringLiteral("The plans could not be read");
+    press(sheet, "savePdf");
+    ASSERT_TRUE(gaveUp(sheet, QStringLiteral("The plans could not be read")));
+    EXPECT_EQ(sheet->chosenLayout(), 0) << "a failure keeps the choice";
+    EXPECT_FALSE(closed());
+
+    // With the cause gone the same sheet makes the document afresh and saves it.
+    failure_.reset();
+    services_->answerSaveFile(dir_.filePath(QStringLiteral("out.pdf")));
+    press(sheet, "savePdf");
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(services_->saveFileRequests().size(), 1);
+    EXPECT_TRUE(savedText().contains(QStringLiteral("layout 0 all 1")));
+    EXPECT_EQ(snack(), QStringLiteral("Saved to ") + dir_.filePath(QStringLiteral("out.pdf")));
+}
+
+TEST_F(PrintSheetTest, BackingOutOfEitherDialogClosesTheSheet) {
+    // No answer is scripted, so the services cancel the file dialog and the print dialog.
+    for (const char* button : {"savePdf", "printPlans"}) {
+        SCOPED_TRACE(button);
+        press(open(QStringLiteral("My letter")), button);
+        ASSERT_TRUE(waitUntil([&] { return closed(); }));
+        EXPECT_FALSE(snack().value_or(QString()).startsWith(QStringLiteral("Saved to")));
+    }
+    // Each dialog was asked once, so the sheet did not close before the user had the choice.
+    ASSERT_EQ(services_->saveFileRequests().size(), 1);
+    EXPECT_TRUE(services_->saveFileRequests().front().startPath.endsWith(QStringLiteral("letter.pdf")));
+    ASSERT_EQ(services_->printRequests().size(), 1);
+    EXPECT_EQ(services_->printRequests().front(), QStringLiteral("letter.pdf"));
+}
+
+TEST_F(PrintSheetTest, CancelClosesTheSheetWithoutADialog) {
+    // Both dialogs would be confirmed, so one opened by mistake would leave a file behind.
+    services_->answerSaveFile(dir_.filePath(QStringLiteral("out.pdf")));
+    services_->answerPrintToFile(dir_.filePath(QStringLiteral("out.pdf")));
+    LetterPrintSheet* sheet = open(QStringLiteral("My letter"));
+    test::click(byName<ListTile>(sheet, QStringLiteral("layout_0")));
+    press(sheet, "cancelPrint");
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_TRUE(services_->saveFileRequests().isEmpty());
+    EXPECT_TRUE(services_->printRequests().isEmpty());
+    EXPECT_TRUE(savedText().isEmpty());
+    EXPECT_FALSE(snack().has_value());
+}
+
 }  // namespace
 }  // namespace tvl
